A simulated body that has fallen asleep does not notice when the thing it rests on goes away. Remove or disable the floor under a sleeping crate, move or rescale it, change its layer, make it a trigger, separate the two layers, or ignore the pair, and the crate hangs in the air until something else wakes it. Bodies resting on a collider should wake when one of these changes takes their support away, and so should a sleeping body whose own layer or trigger role changes. Setting an unsimulated collider to the pose it already has must not wake anything.

Bullet puts a simulated body to sleep once it has been slow for long enough, and a sleeping body gets no gravity. That is fine as long as the world around it stays the same. Bullet does not wake a body merely because a neighbouring collision object left the world, so whoever takes the neighbour away has to do it. At present none of the calls that can take a support away does this.

In removeCollider() the code queues the exits with dropPairsOf() and takes the object out of the world. The disabling branch of setEnabled() does the same, and so does setTrigger() when the collider is in the world. setLayer() stores the new layer and refreshes the broadphase proxy. All of this keeps pairs and events correct, but it never touches the activation state of the bodies on the other side of those pairs.

Take a floor box of size (10, 1, 10) centred at (0, -0.5, 0), with a unit crate asleep on it at (0, 0.5, 0). When the floor is removed today, the exit is queued and the floor is gone, yet the crate stays at y = 0.5 however many steps run. The game has been told that the contact ended, while the picture shows a floating crate.

My plan is one small helper, wakeAround(), called before the change takes effect, while the collider still has its old place and role. It computes the collider's bounds from its shape and current transform, widens them slightly, and asks the broadphase which objects overlap that box. Each simulated body found there that may collide with the collider is activated. For the floor above, the box spans -1 to 0 in y and becomes -1.05 to 0.05. The crate spans 0 to 1, so it is found and woken, and the next step gives it about -0.16 units per second of fall.

I considered walking contactPairs instead, since it already remembers touching pairs. Its contents come from the last step, and how that list treats two objects that are both at rest would have to be checked first. The broadphase answers the question from current geometry and needs no such assumption. Scanning all entries would also work, but it would make every removal cost as much as the whole table, which hurts when a level is torn down.

The margin of 0.05 is there because a resting body can sit a hair above its support, and an exact box test could then miss it. A body that is woken without having lost anything simply settles again, so erring on the generous side is cheap. Erring the other way leaves the bug in place.

The helper filters candidates with pairCollides(), which the implementation header describes as telling whether Bullet should make contacts between two slots. A crate on a layer that never touched the collider therefore stays asleep. This is also why the order matters: in setLayer() the call has to precede the new layer value, and in setEnabled() I place it before the enabled flag changes, so the filter sees the situation that held the body up.

I activate bodies even if they are still awake. A body that is about to fall asleep has nearly used up its rest timer, and the first step of a fall is slow enough to pass for rest. activate() restarts the timer, so such a body does not doze off in mid-air just after losing its floor.

The changed collider may itself be the sleeper. A crate moved to a layer that no longer touches the floor, or turned into a trigger, has lost its support just as surely. The helper therefore wakes the collider's own body first, and only then stops if the collider is a trigger, because a trigger holds nothing up.

setPose() needs more care, because it is probably called often, including for characters. Waking on every call would keep a crate awake forever if some owner re-sends an unchanged floor pose each frame. For unsimulated colliders I compare position and rotation exactly with the stored pose and reuse the existing rescaled test for the scale. Setting the floor to (0, -0.5, 0) again leaves the crate asleep, while moving it to (0, -5.5, 0) wakes it. An exact comparison also means that a slow drift is not lost under a tolerance.

For a simulated body the stored pose can lag behind the simulation, so comparing against it would mean little. Such a call is a teleport that wakes the body anyway, so I always treat it as a move. This matters for stacks: teleporting the lower crate away has to wake the one above. Only the old place is examined, since that is where support disappears, and the price is one extra tree walk per real move of a solid collider.

The two filtering calls do not need a box test. In setLayersCollide() the existing loop already visits the simulated bodies on both layers, so it can wake them when the call really separates layers that touched before. The old state has to be read before the matrix rows are written. This can wake bodies far from any contact between those layers, which is acceptable for a rare, world-wide switch. In ignoreCollision() the two partners are known, so I wake whichever of them is simulated.

Only one direct wake per support should be needed for a pile. Once the lowest crate is active, Bullet handles it together with the crates touching it as one island, and an island with an active member does not stay asleep. Event queues keep their present rules: waking a body queues nothing by itself, though a falling crate can naturally produce new contacts later.

A test should let a crate fall asleep on a floor, apply one of the changes, step for a short while and check that the crate's height has dropped. It should do this for removal, disabling, moving the floor, a layer change, the trigger switch, layer separation and an ignored pair. A counterpart should re-send the floor's own pose and check that the crate keeps its height. A stack whose lower crate is teleported away covers the simulated case.

@@ -33,6 +33,50 @@
   // shapeTransform() normalizes it and would divide by about zero.
   return finite(p.position) && finite(p.scale) && std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) &&
          std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) && glm::dot(p.rotation, p.rotation) > 1e-12f;
+}
+
+// How far around a collider its resting bodies are looked for. A body at rest may hover a hair above
+// its support, so the bare bounds could miss it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes a simulated body; other colliders are left alone. Bodies that are still awake are included,
+// because activate() also restarts the rest timer: without that, one about to fall asleep could do
+// so in the first slow moments of its fall.
+void wake(ColliderEntry& e) {
+  if (e.inWorld && e.isDynamic()) e.object->activate(true);
+}
+
+// Wakes every simulated body the broadphase offers that may touch the given support.
+struct SupportedBodies : btBroadphaseAabbCallback {
+  SupportedBodies(PhysicsWorld::Impl& world, uint32_t supportIndex) : impl(world), support(supportIndex) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const uint32_t index = PhysicsWorld::Impl::indexOf(object);
+    ColliderEntry& e = impl.entries[index];
+    if (index != support && e.isDynamic() && impl.pairCollides(support, index)) wake(e);
+    return true;
+  }
+
+  PhysicsWorld::Impl& impl;
+  uint32_t support;
+};
+
+// Bullet lets a sleeping body sleep on when its support goes away, which would leave it hanging in
+// the air. Call this before a collider leaves its place or changes its role: the search uses its
+// current bounds, and the pair filter must still see the state in which it held the bodies up.
+void wakeAround(PhysicsWorld::Impl& impl, uint32_t index) {
+  ColliderEntry& e = impl.entries[index];
+  if (!e.inWorld) return;
+  // The collider may be the sleeper itself, about to lose the floor below it.
+  wake(e);
+  // A trigger holds nothing up.
+  if (e.isTrigger) return;
+  btVector3 lo, hi;
+  e.btShape->getAabb(e.object->getWorldTransform(), lo, hi);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  SupportedBodies bodies(impl, index);
+  impl.broadphase->aabbTest(lo - margin, hi + margin, bodies);
 }
 
 }  // namespace
@@ -96,8 +140,10 @@
 bool PhysicsWorld::removeCollider(ColliderId id) {
   ColliderEntry* e = impl_->find(id);
   if (!e) return false;
-  // Exits are queued first, while the entry still holds the user value that emit() copies into the
-  // event.
+  // Bodies resting on the collider must notice that it is gone.
+  wakeAround(*impl_, id.index);
+  // Exits are queued before the teardown, while the entry still holds the user value that emit()
+  // copies into the event.
   impl_->dropPairsOf(id.index);
   impl_->removeFromWorld(*e);
   // Ignore keys are built from slot indices without generations. One left behind would silently
@@ -128,6 +174,8 @@
 void PhysicsWorld::setEnabled(ColliderId id, bool enabled) {
   ColliderEntry* e = impl_->find(id);
   if (!e || e->enabled == enabled) return;
+  // Done while the collider still counts as enabled, so the pair filter sees it as it was.
+  if (!enabled) wakeAround(*impl_, id.index);
   e->enabled = enabled;
   if (enabled) {
     e->object->setWorldTransform(impl_->shapeTransform(*e));
@@ -151,6 +199,12 @@
   // Compared before the stored pose is overwritten; differences up to 1e-5 per axis do not count
   // as a rescale and keep the current shape.
   const bool rescaled = glm::any(glm::greaterThan(glm::abs(pose.scale - e->pose.scale), glm::vec3(1e-5f)));
+  // Bodies resting at the old place lose their support. An unchanged pose is not a move, so an owner
+  // that sends the same one every frame does not keep them awake. The stored pose of a simulated
+  // body lags behind the simulation, so a call for one always counts as a move.
+  const bool moved = rescaled || e->isDynamic() || pose.position != e->pose.position ||
+                     pose.rotation != e->pose.rotation;
+  if (moved) wakeAround(*impl_, id.index);
   e->pose = pose;
   // The first move marks a bodyless collider as mobile for good, unless setMobile() clears it.
   // pairTriggers() skips pairs in which neither side is mobile.
@@ -212,6 +266,9 @@
 void PhysicsWorld::setLayer(ColliderId id, int layer) {
   ColliderEntry* e = impl_->find(id);
   if (!e || !validLayer(layer) || e->layer == layer) return;
+  // The new layer may no longer touch what rests on this collider, or what this collider rests on.
+  // Called under the old layer, which decides who was touching.
+  wakeAround(*impl_, id.index);
   e->layer = layer;
   // Only Bullet's cached pairs need this; trigger overlaps are tested against the layer matrix
   // afresh in each step.
@@ -231,6 +288,8 @@
   // the old role and returns under the new one. Something still overlapping can therefore get an
   // exit now and an enter at the next step.
   if (wasIn) {
+    // A solid collider that becomes a trigger stops holding bodies up, and being held up itself.
+    wakeAround(*impl_, id.index);
     impl_->dropPairsOf(id.index);
     impl_->removeFromWorld(*e);
   }
@@ -417,6 +476,8 @@
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
   if (!validLayer(a) || !validLayer(b)) return;
+  // Read before the matrix changes; repeating a separation already in force wakes nobody.
+  const bool separated = !collide && layersCollide(a, b);
   auto set = [&](int x, int y) {
     // Row x holds one bit per layer it touches, and both rows are written to keep the matrix
     // symmetric. Separating layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
@@ -424,10 +485,13 @@
   };
   set(a, b);
   set(b, a);
-  // Existing Bullet pairs between the layers are re-filtered.
-  for (auto& e : impl_->entries)
-    if (e.alive && e.inWorld && (e.layer == a || e.layer == b) && e.isDynamic())
-      impl_->refreshProxy(e.object.get());
+  // Existing Bullet pairs between the layers are re-filtered. When the layers part, the bodies on
+  // both are woken as well, since any of them may have been resting on the other layer.
+  for (auto& e : impl_->entries) {
+    if (!e.alive || !e.inWorld || (e.layer != a && e.layer != b) || !e.isDynamic()) continue;
+    impl_->refreshProxy(e.object.get());
+    if (separated) wake(e);
+  }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -453,6 +517,9 @@
       impl_->world->getPairCache()->removeOverlappingPair(ea->object->getBroadphaseHandle(),
                                                            eb->object->getBroadphaseHandle(), impl_->dispatcher.get());
     }
+    // Either one may have been resting on the other.
+    wake(*ea);
+    wake(*eb);
     // A pair that stops touching by order of the game leaves quietly: no exit is sent.
     std::erase_if(impl_->triggerPairs, [&](const TrackedPair& p) { return p.key == key; });
     std::erase_if(impl_->contactPairs, [&](const TrackedPair& p) { return p.key == key; });
